When the program runs without the core's toolpath services, opening a milling file shows a warning that names the path exactly as it arrives. A line break or other ASCII control character in a file name then disrupts the warning, and a very long path makes it unwieldy.

The warning should stay readable for such paths. Control characters should appear as a visible mark. An overlong path should be shortened in the middle, without splitting UTF-8 characters, so that the file name at its end remains recognisable. Ordinary paths must be shown as they are today, and the open must still fail the same way.

Without installed toolpath services, the only thing a milling open can do is tell the user that the file cannot be opened. OpenMillToolpath does that through SayNotBuilt, which hands the path unchanged to FormatPathText and passes the resulting text to ErrorWinStr with the warning caption. The path is the only part of the text that varies, so the quality of the warning depends on what the path contains.

Two kinds of path make that warning hard to read. A file name may legally contain a line break, a tab or another control character on Linux, and such a byte goes straight into the text. A path may also be very long, for example when folders are deeply nested, and then the whole of it lands in one box. How badly the box copes probably depends on the user-interface services, but nothing in SayNotBuilt prevents either case.

The comment beside MSG_MILL_OPEN_NOT_BUILT says why this message exists: the user should not see an open fail without a word. A warning whose text is broken up, or swamped by a path thousands of bytes long, serves that purpose poorly. The user needs to recognise which file was refused, and that is usually clear from the end of the path.

I prepare the path inside SayNotBuilt, before FormatPathText places it in the text. Working on the finished message would be worse, because the string-table text could contain line breaks of its own that belong there. Changing FormatPathText itself would be wider than this need: it is a shared helper for texts that carry a path, so every other message using it would change as well.

For control characters, MarkControlChars puts a question mark in place of each byte below 0x20 and of 0x7f. I prefer a mark to dropping the byte, because dropping it would show a different name that looks perfectly normal. Take the path "/data/a\nb.nc", where \n is a real line break. Today the text receives the line break and the name is split over two lines. With the new code the text receives "/data/a?b.nc" on one line. Every byte of a multi-byte UTF-8 character is at least 0x80, so accented or non-Latin names pass through this step untouched.

For long paths, ShortenPath keeps the first 64 bytes and the last 256 bytes with "..." between them. The start tells which drive or home folder is meant, and the end carries the file name. I give the end the larger share because common file systems limit a name to 255 bytes, so 256 bytes hold such a name together with the slash before it. Simply truncating the end would be shorter code, but it would remove the very part the user needs.

The limit follows from those parts: 64 plus 3 plus 256 is 323 bytes. A path of exactly 323 bytes is still shown whole, and a path of 324 bytes is the first one to be shortened. A plain ASCII path of 400 bytes, which today goes into the text in full, becomes 323 bytes: bytes 0 to 63, the three dots, and bytes 144 to 399. Since shortening starts only above 323 bytes, the kept start and end can never overlap.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence on either side of the dots. IsUtf8Tail recognises the continuation bytes. The end of the first part moves back while the first omitted byte is a continuation byte, and the beginning of the last part moves forward while it stands on one. If a two-byte character occupies bytes 63 and 64, the first part therefore ends after byte 62 and the character is left out whole. The shown path can then be slightly shorter than 323 bytes, but never longer. Both loops are bounded, so a malformed run of continuation bytes cannot take them outside the string.

The order of the two steps does not affect the length, because marking replaces one byte with one byte. Marking first means ShortenPath works on text that is already printable as far as ASCII is concerned. I assume that paths are UTF-8, which is probably how the program holds them. In another encoding the cut might land a few bytes away from its usual place, and a path within the limit would not be affected by it at all.

The rest of OpenMillToolpath stays as it is. It still calls SayNotBuilt once, sets errorId to 0 and fails with 1, so a caller still knows that the message has been shown. The path is never opened there, so altering a copy of it for display cannot lead to the wrong file. I say so in the comment above the function, and the file's opening comment now mentions how the path is shown.

A test should capture the text of the warning and compare it with FormatPathText applied to the expected path. The useful cases are a short ordinary path that comes through unchanged, a name with a line break, paths of 323 and 324 bytes, and a long path with a multi-byte character across each cut. Each case should also confirm the result 1 and the cleared errorId, because those must not depend on what the path looks like.

@@ -1,9 +1,14 @@
 /*
  * Picks the toolpath services and defines a fallback that behaves as a permanently empty toolpath.
  * Its setters keep nothing, so the getters give the same answers before and after them. Opening a
- * milling file is the one call here that shows a message.
+ * milling file is the one call here that shows a message; the path in it is made readable first,
+ * with control characters marked and an overlong path shortened in the middle.
  */
 #include "document/seams/null/core/null_toolpath_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/frame/message_boxes.h"
 #include "common/texts/caption_ids.h"
@@ -13,6 +18,16 @@
 // Without the core's services there is no toolpath to open into (docs/stand-ins.md, "Without a
 // window"): the user is told so instead of seeing an open fail without a word.
 constexpr int MSG_MILL_OPEN_NOT_BUILT = 61122;
+
+// How much of an overlong path the message shows, in bytes: its start, a gap and its end. The end
+// has room for a file name of 255 bytes and the slash before it.
+constexpr size_t SHOWN_PATH_HEAD = 64;
+constexpr size_t SHOWN_PATH_TAIL = 256;
+constexpr std::string_view SHOWN_PATH_GAP = "...";
+// The longest path shown whole.
+constexpr size_t SHOWN_PATH_MAX = SHOWN_PATH_HEAD + SHOWN_PATH_GAP.size() + SHOWN_PATH_TAIL;
+// Stands in the message for a control character of the path.
+constexpr char CONTROL_CHAR_MARK = '?';
 }  // namespace
 
 IToolpathServices* gToolpathServices = nullptr;
@@ -57,13 +72,42 @@
 bool TNullToolpathServices::IsToolpathPrimaryList() { return true; }
 
 namespace {
+// A second or later byte of a UTF-8 character; the path must not be cut in front of one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The path with a mark for each ASCII control character, so that a line break in a file name does
+// not break the message. The length stays the same.
+std::string MarkControlChars(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = CONTROL_CHAR_MARK;
+  }
+  return path;
+}
+
+// The path itself up to SHOWN_PATH_MAX bytes, else its start and its end with the gap between
+// them. A character that lies across a cut is left out whole.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= SHOWN_PATH_MAX) return path;
+  size_t headEnd = SHOWN_PATH_HEAD;
+  while (headEnd > 0 && IsUtf8Tail(path[headEnd])) --headEnd;
+  size_t tailBegin = path.size() - SHOWN_PATH_TAIL;
+  while (tailBegin < path.size() && IsUtf8Tail(path[tailBegin])) ++tailBegin;
+  std::string shown = path.substr(0, headEnd);
+  shown += SHOWN_PATH_GAP;
+  shown += path.substr(tailBegin);
+  return shown;
+}
+
 // Tells the user that the file cannot be opened in this version.
 void SayNotBuilt(int formatId, const std::string& path) {
-  ErrorWinStr(FormatPathText(formatId, path), STR_CAPTION_WARNING);
+  const std::string shown = ShortenPath(MarkControlChars(path));
+  ErrorWinStr(FormatPathText(formatId, shown), STR_CAPTION_WARNING);
 }
 }  // namespace
 
-// The user is told here, which is why errorId is cleared although the open fails with 1.
+// The user is told here, which is why errorId is cleared although the open fails with 1. The path
+// is only named in the message and never opened, so showing it altered does no harm.
 int TNullToolpathServices::OpenMillToolpath(const std::string& path, int& errorId) {
   SayNotBuilt(MSG_MILL_OPEN_NOT_BUILT, path);
   errorId = 0;
